When a program cannot be started, the error gives the program's path followed by the system's text for an errno, whatever went wrong. A failure to take on the configured user therefore reads as a fault of the program, and a script whose interpreter is absent is reported as missing itself. The message should also say which preparation failed, with the user or id concerned where there is one, and should name a script's missing interpreter, with a trailing carriage return made readable. Messages for a missing or non-executable program should stay as they are.

The child has several things to do before it becomes the program. It enters its own process group, opens /dev/null, redirects the three standard descriptors, possibly changes groups, gid and uid, and finally calls execve. Every failure on that path ends in failChild, which writes a single int, the errno, to the status pipe. The parent reads that int and builds the message with startError(run.command.front(), childError), so the path and the errno text are all that the message can contain.

That loses the most useful fact. Take a command of /opt/hook with a runAs for the user backup, started by a monitor without the privilege to switch users. setgroups fails with EPERM, and the present message is "/opt/hook: Operation not permitted". An administrator who reads it will check the file's mode bits, which are fine. The message gives no hint that the program was never tried.

The second misleading case is in execve itself. If /opt/hook exists and is executable, but its first line is "#!/usr/bin/pyhton3", the kernel cannot find the interpreter and returns ENOENT. The present message is "/opt/hook: No such file or directory", which claims that a file the user can plainly see does not exist. The errno is correct, but it describes a different file from the one named in front of it.

The cause of the first case is the format on the status pipe, so that is where I start. The child knows which call failed and the parent does not, and an errno such as EPERM can come from more than one of the calls. I therefore send a small struct, StartFailure, which holds a StartStep and the errno. The parent could try to infer the step from the errno and from whether runAs is set, but that would be a guess, and it would be wrong whenever execve itself returns EPERM.

I also considered having the child compose the text and send it as a string. That is a poor fit, because the child may only make async-signal-safe calls between fork and exec, and both strerror and std::string concatenation fall outside that rule. An enum value and an int need no allocation, so failChild stays a plain write followed by _exit(127). All formatting moves to the parent, in childStartError, where ordinary library calls are safe.

Sending a struct through a pipe is acceptable here because the two ends are copies of one process, with the same layout. I add a static_assert that the type is trivially copyable, so that nobody later puts a std::string into it. Its two int-sized members are far below PIPE_BUF, so the write is atomic and the parent gets the whole record or none of it. The existing test, that the number of bytes read equals the size of the object, carries over with the new size. End of file after a successful exec still gives zero bytes.

The combined conditions in the child have to be split, since one failChild call for three functions cannot say which of them failed. The sequence must stay exactly the same: setgroups, then setgid, then setuid, because the privilege to change groups is gone after setuid. Opening /dev/null becomes a separate check from the dup2 calls. I keep the three dup2 calls together under one step, because telling descriptor 1 from descriptor 2 would not help anybody who reads the message.

For the wording I keep the path first and the errno text last, and put the step between them. The example with the user backup becomes "/opt/hook: setgroups for backup: Operation not permitted". A failing setgid or setuid gives the numeric id that was asked for, because that is the value passed to the call. The names are those of the system calls, which matches the style of "fork" that startError already documents. Anything that looks for the path or the system's text in the message still finds both.

The groups, gid and uid branches of childStartError dereference run.runAs. That is safe because the child reports those steps only from inside its own if (run.runAs) block, and the parent holds the same run. The switch has no default label, so a compiler that warns about unhandled enumerators will point to this function if a step is introduced later without a text. The exec step leaves the switch and continues to the interpreter check.

The interpreter cannot be reported by the child without more work there, so the parent looks it up after the failure. Only when the failed step is exec and the errno is ENOENT does missingInterpreter open the program and read up to 256 bytes. It takes the first word after "#!" and returns it only if stat also fails with ENOENT for that name. With the misspelled example, the message becomes "/opt/hook: interpreter /usr/bin/pyhton3: No such file or directory".

The stat check matters because ENOENT does not prove that the script's direct interpreter is the missing file. The interpreter may itself be a script whose own interpreter is absent, and then naming the first one would be a new false statement. In that case the function returns an empty string and the plain message is used. The same happens for a binary without a "#!" line, or for a script that the monitor may not read. Where the parent cannot be sure, it says what it says today.

A script saved with CRLF line ends is probably the most common way to reach this path. Its first line asks for "/bin/sh" followed by a carriage return, and no such file exists. Printing that raw character would make the log line look as if /bin/sh itself were missing, or would overwrite part of the line on a terminal. I replace a trailing carriage return with the two characters \r after the stat call, so that the lookup still uses the real name and the message shows the cause.

The messages for ordinary mistakes must not move. An absent program also gives ENOENT, but opening it fails, so missingInterpreter returns nothing and the text is still the path and "No such file or directory". A file without execute permission gives EACCES, which skips the interpreter lookup entirely. Tests already run both of these cases through runProgram, and ProgramStartError keeps its single message field, so callers that log it need no change. The failed child is still reaped before the message is built, so the additional file access leaves no zombie waiting.

A test should write an executable script with a nonexistent interpreter and expect the message to contain both the script's path and the interpreter's path. A second script with "#!/bin/sh" and a CRLF line end should give a message that contains a literal backslash and r, and no carriage return. When the tests run without root, a runAs for the current user should fail at setgroups, and the message should name that call. An absent program should still give exactly the path, a colon, a space and the system's text.

@@ -3,8 +3,9 @@
  * exits or its time limit passes. runProgram prepares everything the child needs before fork:
  * argument and environment pointer arrays and the supplementary groups. This is because the child
  * may only make async-signal-safe calls. Two close-on-exec pipes connect the processes: one
- * carries the program's combined output, and the other carries an errno if setup or exec fails in
- * becomeProgram. The parent then polls the output in short slices while checking the leader with
+ * carries the program's combined output, and the other carries the failed step and its errno if
+ * setup or exec fails in becomeProgram, which childStartError turns into the message for the
+ * caller. The parent then polls the output in short slices while checking the leader with
  * waitpid, and on timeout sends SIGTERM and then SIGKILL to the group. programProblem is a
  * separate check of a program path.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -39,6 +41,88 @@
 {
     // Gives messages such as "fork: " followed by the system's text for the errno.
     return {what + ": " + std::strerror(error)};
+}
+
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class StartStep { processGroup, openInput, redirect, setGroups, setGid, setUid, exec };
+
+// What the child writes to the status pipe when it cannot become the program. Both ends are copies
+// of one process, so the raw bytes are enough; they are far fewer than PIPE_BUF, so the write is
+// never split.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The interpreter that the script at `path` names on its "#!" line, if that interpreter does not
+// exist. Empty when it does exist, or when the file cannot be read or has no such line.
+std::string missingInterpreter(const std::string& path)
+{
+    const platform::FileDescriptor script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (script.get() < 0) {
+        return {};
+    }
+    char buffer[256];
+    ssize_t n;
+    do {
+        n = ::read(script.get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    std::string_view line(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    // Blanks may stand before the interpreter, and its argument may follow after one.
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(begin);
+    std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    struct stat info{};
+    if (::stat(interpreter.c_str(), &info) == 0 || errno != ENOENT) {
+        return {};
+    }
+    // A script saved with CRLF line ends asks for a name ending in a carriage return, which is
+    // spelled out because it would not show in a log.
+    if (interpreter.back() == '\r') {
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    }
+    return interpreter;
+}
+
+// The error for a child that got no further than `failure.step`. The program's path comes first; a
+// step before exec is named after it, since the errno alone would read as a fault of the program.
+ProgramStartError childStartError(const ProgramRun& run, const StartFailure& failure)
+{
+    const std::string& program = run.command.front();
+    switch (failure.step) {
+    case StartStep::processGroup:
+        return startError(program + ": setpgid", failure.error);
+    case StartStep::openInput:
+        return startError(program + ": open /dev/null", failure.error);
+    case StartStep::redirect:
+        return startError(program + ": dup2", failure.error);
+    // The child takes the next three steps only when runAs is set.
+    case StartStep::setGroups:
+        return startError(program + ": setgroups for " + run.runAs->userName, failure.error);
+    case StartStep::setGid:
+        return startError(program + ": setgid " + std::to_string(run.runAs->gid), failure.error);
+    case StartStep::setUid:
+        return startError(program + ": setuid " + std::to_string(run.runAs->uid), failure.error);
+    case StartStep::exec:
+        break;
+    }
+    // execve gives ENOENT for a script that exists but whose interpreter does not.
+    if (failure.error == ENOENT) {
+        const std::string interpreter = missingInterpreter(program);
+        if (!interpreter.empty()) {
+            return startError(program + ": interpreter " + interpreter, failure.error);
+        }
+    }
+    return startError(program, failure.error);
 }
 
 // The monitor's environment with `extra` put in place of any variable of
@@ -111,11 +195,12 @@
 bool groupGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
 // Tells the parent why the program could not be started, and ends the child.
-[[noreturn]] void failChild(int statusFd, int error)
-{
+[[noreturn]] void failChild(int statusFd, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
     // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 is the exit
-    // status seen if the parent never reads the errno.
-    [[maybe_unused]] ssize_t ignored = ::write(statusFd, &error, sizeof error);
+    // status seen if the parent never reads the failure.
+    [[maybe_unused]] ssize_t ignored = ::write(statusFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -125,12 +210,15 @@
 {
     // As group leader, the child lets kill(-pid) reach everything it starts too.
     if (::setpgid(0, 0) != 0) {
-        failChild(statusFd, errno);
+        failChild(statusFd, StartStep::processGroup, errno);
     }
     // If the /dev/null descriptor lands above 2, the close_range below closes it at exec as well.
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0) {
-        failChild(statusFd, errno);
+    if (devNull < 0) {
+        failChild(statusFd, StartStep::openInput, errno);
+    }
+    if (::dup2(devNull, 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0) {
+        failChild(statusFd, StartStep::redirect, errno);
     }
     // Nothing else of the monitor's reaches the program (its sockets, its
     // files): closed at exec, the status pipe with them.
@@ -149,14 +237,19 @@
     if (run.runAs) {
         // The order is required: after setuid the process no longer has the privilege to change
         // its groups or gid.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(run.runAs->gid) != 0 ||
-            ::setuid(run.runAs->uid) != 0) {
-            failChild(statusFd, errno);
+        if (::setgroups(groups.size(), groups.data()) != 0) {
+            failChild(statusFd, StartStep::setGroups, errno);
+        }
+        if (::setgid(run.runAs->gid) != 0) {
+            failChild(statusFd, StartStep::setGid, errno);
+        }
+        if (::setuid(run.runAs->uid) != 0) {
+            failChild(statusFd, StartStep::setUid, errno);
         }
     }
     ::execve(argv[0], argv, envp);
     // execve returns only on failure.
-    failChild(statusFd, errno);
+    failChild(statusFd, StartStep::exec, errno);
 }
 
 }  // namespace
@@ -213,19 +306,19 @@
     outputWrite.reset();
     statusWrite.reset();
 
-    int childError = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        // A full int means the child reported a failed setup or exec; 0 bytes means the write end
-        // closed at a successful exec.
-        got = ::read(statusRead.get(), &childError, sizeof childError);
+        // A full StartFailure means the child reported a failed setup or exec; 0 bytes means the
+        // write end closed at a successful exec.
+        got = ::read(statusRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int ignored = 0;
         // The failed child is reaped here so that it does not remain a zombie.
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(startError(run.command.front(), childError));
+        return std::unexpected(childStartError(run, failure));
     }
 
     ProgramOutcome outcome;
